Let `qorpack build` name the files a build would read without building anything. Today the only advance look at a packing list is `--strict`. It covers the sources alone, stops at the first bad one and goes straight on to the build when all are good.

Add an `--inputs` option that prints the packing list, stub, version file and sources the list names, saying which are missing, are not plain files or cannot be opened. It should honour `--stub`, offer JSON with `--json`, still fail under `--strict` for a bad source, and be refused together with `--depfile`.

The builder already knows which files a packing list names. `NamedInputs` returns the list itself, the stub, the version file and the sources, each with a role such as "the source of File02". The command uses this before a build only in the `--strict` check, which skips every input whose role does not start with "the source of ". A user who wants to know what a list will pull in has to run the build and read the outcome.

The `--strict` check is also a poor substitute for a survey. It returns 255 after the first source with a problem, so a list with three bad sources takes three runs to clean up. When nothing is wrong, control passes on to `BuildPackage`. That is right for a gate in front of a build, but it does not answer the question "what would this read, and is it all there?".

I add `--inputs` as a plain flag beside `--strict`, `--quiet` and `--json`. The flag conditional in `ParseBuildArguments` already maps an option name to a bool in `BuildArguments`, so one more branch and one more field are enough. Today `--inputs` matches none of those names, `flag` stays null, and the option is probably refused with the usage text, so no working command line changes meaning.

The classification I need already exists inside `CheckSources`: a switch over `KindOfPath`, then an attempt to open a regular file with `OpenRegularFile`. Copying it would leave two versions of the same judgement and the same wording. I move it into `ExamineInput`, which returns an `InputState`: one word for machines and the tail of a sentence for people. `CheckSources` then only filters by role and prints the first problem it meets.

The texts must stay as they are. `ExamineInput` builds the same phrases: "is missing: ", "is a folder, not a file: ", "is a device or a pipe, not a file: " and "cannot be read: ", with the same escaping of the path. `CheckSources` still prints them after "qorpack: --strict: " and the role, so a failing strict build reports exactly what it reports now and still returns 255.

Take a list whose File01 source is the readable file `pay/core.dll` and whose File02 source `pay/help.txt` does not exist. Under the present lines `--strict` prints "qorpack: --strict: the source of File02 is missing: pay/help.txt" and returns 255, and nothing mentions File01. With `--inputs`, standard output holds "the source of File01: pay/core.dll" and "the source of File02 is missing: pay/help.txt", along with lines for the packing list and the other inputs that `NamedInputs` returns, and the status is 0.

With `--json` the second of those inputs becomes an object with "role" set to "the source of File02", "path" set to "pay/help.txt" and "state" set to "missing". I use a fixed set of words, namely "file", "missing", "folder", "other" and "unreadable", because a script should not have to match an English sentence. The system's reason for an unreadable file stays in the text form. "other" covers devices and pipes alike, so I avoid calling a pipe a device.

The exit status needs a decision. A missing source does not fail an ordinary build; the `strict` option of `BuildOptions` is described as turning a pruned entry with a warning into a failure. A listing that returned an error for such a list would be stricter than the build it describes. So `--inputs` alone returns 0 once the listing is printed, and the states carry the bad news.

Combined with `--strict`, the verdict should match that of a strict build's check. I print the listing first, then run `CheckSources`, and only then return 0. In the example above, `--inputs --strict` shows all the inputs on standard output, then prints the existing strict message on standard error and returns 255. Running the strict check first would end the command before the listing, and that would bring back the one-problem-per-run behaviour in the very mode meant to avoid it.

`--stub` has to be passed on to `NamedInputs`, because otherwise the listing would show the list's own stub while the build reads another one. `--output` and the thread count have no bearing on what is read, so they are accepted and ignored; this lets someone add `--inputs` to an existing command line. `--quiet` is ignored too, since a listing that prints nothing has no use, and `--json` already takes precedence over `--quiet` in a normal build.

`--depfile` is different. A caller who names that file expects it to exist afterwards, and its rule names a package that `--inputs` does not produce. Silently skipping it would leave a build system waiting for a file or reading an old one. The final return of `ParseBuildArguments` already ties `--depfile` to `--output`, so I extend that condition to refuse the pair, and the usage text says so.

I considered having the dependency file serve as the listing instead. It is unsuitable: it is written only after a successful build, and it probably leaves out anything that is no regular file, because a rule for a missing file would rebuild every time. The entries it drops are exactly the ones this option is meant to reveal.

The listing runs after `CommandBuild` has opened the packing list and rejected an empty one, so those messages apply to `--inputs` as well. `PrintInputs` still reads the list itself and returns 255 with the system's reason if that read fails, because the file can change between the two steps. One limit comes from `NamedInputs`: it follows the sources only up to the first missing entry in the numbering, and the listing inherits that. The `ExamineInput` call opens regular files only, so a pipe named as a source does not block the command.

A test should run `--inputs` on a list with one good and one missing source and check both lines, the status 0, and that no package appears. It should repeat this with `--json` and check the state words, with `--stub` and check that the override is the path shown, and with `--strict` and check that the full listing precedes a 255. It should also pin the usage error, status 2, for `--inputs` with `--depfile` and `--output`, and check that the strict messages without `--inputs` are unchanged for a missing file and a folder.

@@ -3,6 +3,7 @@
 // log lines are also echoed to standard error, and a long build shows its progress on a terminal.
 // Options choose the stub and the output in place of the list's, write a dependency file for
 // build systems, make a missing source fail the build, and say what was built as a line or as JSON.
+// With --inputs nothing is built: the files the build would read are named, with what is wrong there.
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,12 +102,14 @@
   bool strict = false;
   bool quiet = false;
   bool json = false;
+  bool inputs = false;
 };
 
 const char kBuildUsage[] =
     "usage: qorpack build [OPTION]... LIST   (or: qorpack /m LIST)\n"
     "options: -j N (1 to 256 threads), --stub PATH, --output PATH, --depfile FILE (with --output),\n"
-    "         --strict, --quiet, --json\n";
+    "         --strict, --quiet, --json, --inputs (name the files the build would read and build\n"
+    "         nothing; not with --depfile)\n";
 
 // The options, in any order, then LIST; false (after the usage) for anything else.
 bool ParseBuildArguments(int argc, char** argv, BuildArguments& arguments) {
@@ -115,6 +118,7 @@
     bool* flag = option == "--strict" ? &arguments.strict
                  : option == "--quiet" ? &arguments.quiet
                  : option == "--json"  ? &arguments.json
+                 : option == "--inputs" ? &arguments.inputs
                                        : nullptr;
     if (flag != nullptr) {
       *flag = true;
@@ -137,8 +141,9 @@
   }
   if (argc != 1 || argv[0][0] == '-') return false;
   arguments.list = argv[0];
-  // The depfile's rule names the package, which only --output fixes before the build.
-  return arguments.depfile == nullptr || arguments.output != nullptr;
+  // The depfile's rule names the package, which only --output fixes before the build; with --inputs
+  // there is no package to name.
+  return arguments.depfile == nullptr || (arguments.output != nullptr && !arguments.inputs);
 }
 
 // An absolute path for a dependency file, whose reader runs in another folder.
@@ -195,6 +200,59 @@
   return 0;
 }
 
+// What is found at the path of a build's input.
+struct InputState {
+  const char* word;     // for --json: "file", "missing", "folder", "other" or "unreadable"
+  std::string problem;  // the rest of a sentence that starts with the input's role; empty for "file"
+};
+
+// Looks at `path` as the build would: it must be a plain file that can be opened.
+InputState ExamineInput(const std::string& path) {
+  switch (KindOfPath(path.c_str())) {
+    case platform::FileKind::Missing:
+      return {"missing", "is missing: " + EscapeControls(path)};
+    case platform::FileKind::Folder:
+      return {"folder", "is a folder, not a file: " + EscapeControls(path)};
+    case platform::FileKind::Other:
+      return {"other", "is a device or a pipe, not a file: " + EscapeControls(path)};
+    case platform::FileKind::Regular:
+      break;
+  }
+  platform::File file;
+  if (const platform::Status opened = platform::OpenRegularFile(path.c_str(), file); !opened) {
+    return {"unreadable", "cannot be read: " + SystemReason(path, opened)};
+  }
+  return {"file", ""};
+}
+
+// --inputs: the files the build would read, on standard output, a line for each or one JSON object.
+// Returns the exit status: 0, also when an input has a problem (an ordinary build may go on without
+// a missing source; --strict judges that), or 255 with a message when the list cannot be read.
+int PrintInputs(const BuildArguments& arguments) {
+  std::string text;
+  if (const platform::Status read = ReadProfileText(arguments.list, text); !read) {
+    std::fprintf(stderr, "qorpack: cannot read the packing list %s\n", SystemReason(arguments.list, read).c_str());
+    return 255;
+  }
+  const SetupScript list(std::move(text));
+  if (arguments.json) std::printf("{\"inputs\": [");
+  bool first = true;
+  for (const BuildInput& input : NamedInputs(arguments.list, list, arguments.stub)) {
+    const InputState state = ExamineInput(input.path);
+    if (arguments.json) {
+      std::printf("%s\n  {\"role\": %s, \"path\": %s, \"state\": \"%s\"}", first ? "" : ",",
+                  JsonPlatformText(input.role).c_str(), JsonPlatformText(input.path).c_str(), state.word);
+      first = false;
+    } else if (state.problem.empty()) {
+      std::printf("%s: %s\n", input.role.c_str(), EscapeControls(input.path).c_str());
+    } else {
+      std::printf("%s %s\n", input.role.c_str(), state.problem.c_str());
+    }
+  }
+  if (arguments.json) std::printf("]}\n");
+  return 0;
+}
+
 // --strict: every source of the list must be a plain file that can be opened, checked before the
 // build starts so that a missing one writes nothing at all (the builder, told the same, still fails
 // a source that goes missing after this, with its log). 0, or 255 after a message naming the entry.
@@ -204,22 +262,9 @@
   const SetupScript list(std::move(text));
   for (const BuildInput& input : NamedInputs(listPath, list)) {
     if (input.role.rfind("the source of ", 0) != 0) continue;
-    const char* path = input.path.c_str();
-    std::string problem;
-    switch (KindOfPath(path)) {
-      case platform::FileKind::Missing: problem = "is missing: " + EscapeControls(input.path); break;
-      case platform::FileKind::Folder: problem = "is a folder, not a file: " + EscapeControls(input.path); break;
-      case platform::FileKind::Other: problem = "is a device or a pipe, not a file: " + EscapeControls(input.path); break;
-      case platform::FileKind::Regular: {
-        platform::File file;
-        if (const platform::Status opened = platform::OpenRegularFile(path, file); !opened) {
-          problem = "cannot be read: " + SystemReason(input.path, opened);
-        }
-        break;
-      }
-    }
-    if (!problem.empty()) {
-      std::fprintf(stderr, "qorpack: --strict: %s %s\n", input.role.c_str(), problem.c_str());
+    const InputState state = ExamineInput(input.path);
+    if (!state.problem.empty()) {
+      std::fprintf(stderr, "qorpack: --strict: %s %s\n", input.role.c_str(), state.problem.c_str());
       return 255;
     }
   }
@@ -275,9 +320,14 @@
     return 255;
   }
   listFile.Close();
+  // The listing comes before the strict check, which stops at the first bad source.
+  if (arguments.inputs) {
+    if (const int status = PrintInputs(arguments)) return status;
+  }
   if (arguments.strict) {
     if (const int status = CheckSources(list)) return status;
   }
+  if (arguments.inputs) return 0;
   const std::string argumentText = std::string("/m \"") + list + "\"";
   Console console{isatty(STDERR_FILENO) == 1, Clock::now(), Clock::time_point(), false};
   BuildOptions options;
